The derive input tests hardly cover unions. A union is parsed and printed back as a whole item, but no test takes its typed view or looks at its fields. The tests should check that an input offers just the view of its own kind. They should also check that a union's fields bind by name and lead back to the union, so that a regression there is noticed.

The loop over the item cases builds an `Input` for each source and checks its kind, its address, its name and its printed tokens. It never asks for `as_struct()`, `as_enum()` or `as_union()`. An `Input` that reported the right kind but set the wrong view, or set two of them, would pass these checks. For unions this matters more, because the whole-item check is the only one they get.

The loop is the right place for the accessor checks, since it already has the expected kind in `c.kind`. Each accessor returns null when the input is of another kind, so I compare `input.as_struct() != nullptr` with `c.kind == ItemInput::Kind::Struct`, and do the same for the other two. For a union input whose struct view was also set by mistake, the present checks all hold. With the new ones, the struct comparison is true against false and fails, and `SCOPED_TRACE` names the source.

The fields need a test of their own. `fields()` is an operation of struct and variant views, and calling it on a union view is a compile error by design. The supported route is to combine a `FieldParent` made from the `UnionDerived` with `FieldsKind::from` on the written `FieldsNamed`, so the test builds `Fields` that way. Adding a `fields()` for unions would be a change to the framework, not to its tests. One lifetime needs care: `as_union()` returns a pointer into the `Input`, so the `Input` has to be a named local that lives to the end of the test.

For `#[a] union U { x: u8, y: u16 }` the brace stands at offset 13, `x` at 15 and `y` at 22. The expected pattern is `{ x: __x, y: __y }`, with the brace at 13, `x` and `__x` at 15, and `y` and `__y` at 22, while `:` and `,` carry no position because they are written at the call site. I leave visibility and attributes off the two fields. With them, a field's first token would no longer be its name, and the expectation would depend on which of the two spans the name in the pattern takes. That question has nothing to do with unions.

The rest of the test is about the parent. Its kind must be `Union`, the struct and variant accessors must be null, and the union view must hold the same node and the same `ItemInput` as the parsed item. I compare these by address, because equal text would not reveal a copy. The attribute before `union` makes the span check meaningful: the parent's span has to be that of `#`, not of the keyword. Printing the parent has to give back the source tokens with their positions. All of this follows from what the views promise today, so the new checks should pass without any change to the framework.

@@ -72,6 +72,10 @@
     // outlive it.
     EXPECT_EQ(&*input, &*item);
     EXPECT_EQ(input->ident().text(), c.name);
+    // Exactly one of the typed views is set, the one of the item's kind.
+    EXPECT_EQ(input.as_struct() != nullptr, c.kind == ItemInput::Kind::Struct);
+    EXPECT_EQ(input.as_enum() != nullptr, c.kind == ItemInput::Kind::Enum);
+    EXPECT_EQ(input.as_union() != nullptr, c.kind == ItemInput::Kind::Union);
     EXPECT_EQ(src.show(tokens_of(input)), src.show(src.tokens()));
   }
 }
@@ -148,6 +152,35 @@
   // pattern has one.
   EXPECT_TRUE(variants[2].fields().match_tokens().empty());
   EXPECT_EQ(src.show(variants[3].fields().match_tokens()), "(" + at("()") + ")");
+}
+
+TEST(Fields, UnionFieldsBindByNameAndLeadBackToTheUnion) {
+  Source src("#[a] union U { x: u8, y: u16 }");
+  auto item = parse_item(src);
+  ASSERT_TRUE(item);
+  // `data` points into `input`, so `input` can't be a temporary here.
+  const Input input(*item);
+  const UnionDerived* data = input.as_union();
+  ASSERT_NE(data, nullptr);
+  // Only struct and variant views have `fields()`; a union's list is made from its parts.
+  const Fields fields(*data, FieldsKind::from((*data)->fields));
+  EXPECT_TRUE(fields.are_named());
+  EXPECT_EQ(fields.size(), 2u);
+  auto at = [&](const char* needle) { return src.where(src.at(needle)); };
+  EXPECT_EQ(src.show(fields.match_tokens()), "{" + at("{") + " x" + at("x") + " : __x" + at("x") +
+                                                 " , y" + at("y") + " : __y" + at("y") + " }");
+
+  const FieldParent& parent = fields.parent;
+  EXPECT_EQ(parent.kind(), FieldParent::Kind::Union);
+  EXPECT_EQ(parent.as_struct(), nullptr);
+  EXPECT_EQ(parent.as_variant(), nullptr);
+  ASSERT_NE(parent.as_union(), nullptr);
+  // Compared by address: the parent refers to the parsed item and holds no copy.
+  EXPECT_EQ(parent.as_union()->node, item->as_union());
+  EXPECT_EQ(parent.as_union()->parent, &*item);
+  // The parent is the whole item, so it starts at the attribute and prints as written.
+  EXPECT_EQ(parent.span(), src.at("#"));
+  EXPECT_EQ(src.show(tokens_of(parent)), src.show(src.tokens()));
 }
 
 TEST(Fields, SurroundKeepsTheWrittenGroupsSpans) {
